Several tests of the layout chooser accept a wrong list. With the "most used" setting off, the list is compared only with the chooser's own query. The tribute test asks only whether names occur, and it has no unused layout restricted to another tribute. The administrator's list and the query behind the certificate filter are only counted. Make these tests state which layouts are expected and in what order. Also cover ISS data and data without a tribute, other users' codes, an unmatched certificate module, and module and certificate type together. The chooser itself must not change.

The weakness here is in the tests' own logic: several expectations hold for lists that are plainly wrong. The clearest is the last check after RELUSADO is set to "N", where Descricoes(escolha.Lista()) is compared with Descricoes(escolha.Layouts()). Both sides come from the same object after the same Preencher(1), so a mistake that reaches both of them cancels out.

If that second Preencher left both lists empty, the present comparison would see two empty lists and pass. The same happens if both lose "Golf". The earlier check on Layouts() does not help, because it runs before the setting changes. I therefore name the seven descriptions once, as porDescricao, and compare against them before and after the change. With that, an empty result or a missing "Golf" fails on either side.

In the same place I also check two positions. Without separators the first layout stands at 0, and "Charlie", referencial 3, stands at 2. When the separators are present, IndiceDe(3) is expected to be 7, a little above in the same test. The new numbers therefore show that a lookup follows the refilled list and does not keep positions from the first fill.

The tribute test has two gaps. Its expectations on the visible list are two EXPECT_TRUE and one EXPECT_FALSE on contains, which ignore order, separators and duplicates. A list with "IPTU e ISS" both among the most used and again under the second separator passes today. In addition, the only layout restricted to ISS has 9 prints, so it belongs to the most used. No unused layout is there to show that the rule also reaches the remaining rows.

I add "ISS sem uso" and "Outro IPTU", both with no prints. For IPTU data the list must then be the first separator, "IPTU e ISS", the second separator, "Outro IPTU" and "Qualquer". If the rule were skipped for unused layouts, "ISS sem uso" would appear after the second separator and the comparison would fail. With the present three layouts, that same mistake changes nothing, because "Qualquer" is the only unused one and fits any data.

An exclusion is more convincing when the same row is seen to be offered elsewhere. I therefore refill the chooser with Tributo set to ISS. "Só ISS" with 9 prints then comes before "IPTU e ISS" with 4, "ISS sem uso" and "Qualquer" follow the second separator, and "Outro IPTU" is absent. This shows that the layouts missing under IPTU are missing because of the tribute, and that the order among the used ones follows the print count.

Data without a tribute gets a narrower check. The header says that an empty tribute looks for two quotes in a row, and none of the lists written here has them, so the query must hold only "Qualquer". I do not pin the whole visible list in that case, since whether a separator remains when every used layout has been filtered out is a separate question. I check only that layout 1 has no position in it.

For the separators in the tribute test I use TextoSeparadorEscolha, which the chooser's header declares as the text of a separator row. Rebuilding the literal with its non-breaking spaces would repeat a detail that this test is not about. The test of the most used layouts compares with a spelled-out text, so using the function here does not leave the wording unpinned.

The administrator check counts four rows, and a list with one layout twice and another missing also counts four. Naming "Aberto", "Com ele", "De outros" and "Minúsculas" removes that ambiguity. Before it, I fill the same chooser for user 13, who must see "De outros", and for user 2, who must see only "Aberto". The value 2 is chosen because it is the last digit of 12: a comparison that looked only for the code and its closing quote would wrongly let that user in.

The certificate cases try the module and the certificate type separately, so code that applied one filter and ignored the other whenever both were set would pass. With module 3 and type CPN the expected rows are "Livre", "Módulo 3" and "Positiva com efeito". With module 4 and type CP they are "Livre", "Módulo 4" and "Positiva". Module 5 matches neither module layout, so both must disappear while the rows without a module remain, including "Tipo inexistente", because no certificate type is set.

The query check inside that loop has the same counting problem as the administrator one. The first case, "sem filtro", already spells out all six names in order, so comparing Layouts() with casos[0].esperado gives an exact expectation for every case without a second copy of the names. It is still independent of the chooser, because the names are literals in the table. If the certificate filter leaked into the query, the failure would now show which layout went missing.

I considered keeping the loose checks and adding more contains calls or sizes beside them, but each would still leave order and duplicates open. A full comparison covers what the replaced checks asserted, so nothing is loosened. These expectations follow from the rules stated in the chooser's header and from the results already pinned nearby. The one thing still to confirm is a run on both servers, since the new descriptions are sorted by each server's collation; I chose names whose first letters mostly decide the order, and where "IPTU e ISS" meets "ISS sem uso" the second letter does.

@@ -102,17 +102,21 @@
     EXPECT_EQ(escolha.PrimeiroLayoutDaLista(), 1);
     EXPECT_EQ(escolha.IndiceDe(3), 7);
     // The query the chooser leaves open: every layout by description.
-    EXPECT_EQ(Descricoes(escolha.Layouts()),
-              (QStringList{QStringLiteral("Alfa"), QStringLiteral("Bravo"), QStringLiteral("Charlie"),
-                           QStringLiteral("Delta"), QStringLiteral("Eco"), QStringLiteral("Fox"),
-                           QStringLiteral("Golf")}));
+    const QStringList porDescricao{QStringLiteral("Alfa"), QStringLiteral("Bravo"), QStringLiteral("Charlie"),
+                                   QStringLiteral("Delta"), QStringLiteral("Eco"), QStringLiteral("Fox"),
+                                   QStringLiteral("Golf")};
+    EXPECT_EQ(Descricoes(escolha.Layouts()), porDescricao);
     EXPECT_EQ(escolha.PrimeiroDaConsulta(), 1);
 
     if (!ParametroGrava(QStringLiteral("KOLT"), QStringLiteral("RELUSADO"), QStringLiteral("N")))
         Banco().Executar(QStringLiteral("insert into UVE_PARAMETROS (MODULO, PARAMETRO, COMPETENCIA, DESCRICAO, TIPO, "
                                         "VALOR) values ('KOLT', 'RELUSADO', '', 'Mais usados', 'L', 'N')"));
     escolha.Preencher(1);
-    EXPECT_EQ(Descricoes(escolha.Lista()), Descricoes(escolha.Layouts()));
+    EXPECT_EQ(Descricoes(escolha.Lista()), porDescricao);
+    EXPECT_EQ(Descricoes(escolha.Layouts()), porDescricao);
+    // No separator before them: the positions are those of the layouts.
+    EXPECT_EQ(escolha.PrimeiroLayoutDaLista(), 0);
+    EXPECT_EQ(escolha.IndiceDe(3), 2);
 }
 
 // Nothing used yet: no separator at all. A layout without a status (copied
@@ -157,15 +161,38 @@
 {
     GravarTodos({{1, "IPTU e ISS", 4, QStringLiteral("Tributos='IPTU','ISS'")},
                  {2, "Só ISS", 9, QStringLiteral("Tributos='ISS'")},
-                 {3, "Qualquer"}});
+                 {3, "Qualquer"},
+                 {4, "ISS sem uso", 0, QStringLiteral("Tributos='ISS'")},
+                 {5, "Outro IPTU", 0, QStringLiteral("Tributos='IPTU'")}});
+    const QString maisUsados = TextoSeparadorEscolha(RefMaisUsados);
+    const QString todos = TextoSeparadorEscolha(RefTodos);
     TEscolhaLayout escolha;
     escolha.Tributo = QStringLiteral("IPTU");
     escolha.Preencher(1);
-    const QStringList lista = Descricoes(escolha.Lista());
-    EXPECT_TRUE(lista.contains(QStringLiteral("IPTU e ISS")));
-    EXPECT_TRUE(lista.contains(QStringLiteral("Qualquer")));
-    EXPECT_FALSE(lista.contains(QStringLiteral("Só ISS")));
-    EXPECT_EQ(Descricoes(escolha.Layouts()), (QStringList{QStringLiteral("IPTU e ISS"), QStringLiteral("Qualquer")}));
+    EXPECT_EQ(Descricoes(escolha.Lista()),
+              (QStringList{maisUsados, QStringLiteral("IPTU e ISS"), todos, QStringLiteral("Outro IPTU"),
+                           QStringLiteral("Qualquer")}));
+    EXPECT_EQ(escolha.IndiceDe(2), -1);
+    EXPECT_EQ(Descricoes(escolha.Layouts()),
+              (QStringList{QStringLiteral("IPTU e ISS"), QStringLiteral("Outro IPTU"), QStringLiteral("Qualquer")}));
+
+    // Data of tribute ISS: the layouts hidden above are offered, each in
+    // its block, and the one for IPTU only is hidden.
+    escolha.Tributo = QStringLiteral("ISS");
+    escolha.Preencher(1);
+    EXPECT_EQ(Descricoes(escolha.Lista()),
+              (QStringList{maisUsados, QStringLiteral("Só ISS"), QStringLiteral("IPTU e ISS"), todos,
+                           QStringLiteral("ISS sem uso"), QStringLiteral("Qualquer")}));
+    EXPECT_EQ(escolha.IndiceDe(2), 1);
+    EXPECT_EQ(Descricoes(escolha.Layouts()),
+              (QStringList{QStringLiteral("IPTU e ISS"), QStringLiteral("ISS sem uso"), QStringLiteral("Qualquer"),
+                           QStringLiteral("Só ISS")}));
+
+    // Data without a tribute: no layout with a list fits.
+    escolha.Tributo.clear();
+    escolha.Preencher(1);
+    EXPECT_EQ(escolha.IndiceDe(1), -1);
+    EXPECT_EQ(Descricoes(escolha.Layouts()), QStringList{QStringLiteral("Qualquer")});
 }
 
 // A layout whose list of allowed users names others only is hidden from a
@@ -191,9 +218,21 @@
                                      : QStringList{QStringLiteral("Aberto"), QStringLiteral("Com ele")};
     EXPECT_EQ(Descricoes(escolha.Lista()), esperado);
 
+    // The same layouts for the user both packets name, and for one whose
+    // code is only the end of a code in them.
+    escolha.CodigoUsuario = 13;
+    escolha.Preencher(1);
+    EXPECT_EQ(Descricoes(escolha.Lista()),
+              (QStringList{QStringLiteral("Aberto"), QStringLiteral("Com ele"), QStringLiteral("De outros")}));
+    escolha.CodigoUsuario = 2;
+    escolha.Preencher(1);
+    EXPECT_EQ(Descricoes(escolha.Lista()), QStringList{QStringLiteral("Aberto")});
+
     escolha.Administrador = true;
     escolha.Preencher(1);
-    EXPECT_EQ(escolha.Lista().size(), 4);
+    EXPECT_EQ(Descricoes(escolha.Lista()),
+              (QStringList{QStringLiteral("Aberto"), QStringLiteral("Com ele"), QStringLiteral("De outros"),
+                           QStringLiteral("Minúsculas")}));
 }
 
 // The certificate filter: the layout's module and document type must fit
@@ -221,6 +260,9 @@
         {"módulo 3", 3, "", {"Livre", "Módulo 3", "Positiva", "Positiva com efeito", "Tipo inexistente"}},
         {"certidão CP", 0, "CP", {"Livre", "Módulo 3", "Módulo 4", "Positiva"}},
         {"certidão CPN", 0, "CPN", {"Livre", "Módulo 3", "Módulo 4", "Positiva com efeito"}},
+        {"módulo sem layout próprio", 5, "", {"Livre", "Positiva", "Positiva com efeito", "Tipo inexistente"}},
+        {"módulo 3 e certidão CPN", 3, "CPN", {"Livre", "Módulo 3", "Positiva com efeito"}},
+        {"módulo 4 e certidão CP", 4, "CP", {"Livre", "Módulo 4", "Positiva"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -229,8 +271,9 @@
         escolha.TipoCert = QString::fromUtf8(c.tipoCert);
         escolha.Preencher(1);
         EXPECT_EQ(Descricoes(escolha.Lista()), c.esperado);
-        // The query itself is not filtered by certificate.
-        EXPECT_EQ(escolha.Layouts().size(), 6);
+        // The query itself is not filtered by certificate: it holds what
+        // the first case, without a filter, lists.
+        EXPECT_EQ(Descricoes(escolha.Layouts()), casos[0].esperado);
     }
 }
 
